When an input file exists but cannot be opened, for example because it is a directory or the user lacks permission, the run ends with the file_not_found failure and no further explanation. That misleads the user. The failure should state the reason, while a file that really is missing keeps today's failure, and the failure number stays the same.

The FileLines constructor folds three different outcomes into one condition: ::open fails, ::fstat fails, or the opened path is a directory. In each case it calls fail with Failure::file_not_found and an empty detail. The cause is known at that moment, because errno holds it for the two system calls and S_ISDIR reveals the directory, but it is thrown away. The run driver builds its input file through this constructor, so a user who gives a directory as input is probably told only that the file was not found.

The failure number is also the exit status of the run, so I keep file_not_found for all of these cases and put the reason in the detail, which FatalFailure already carries for this purpose. The condition has to be split, because a directory opens without an error on Linux and errno then says nothing useful; for that case I pass EISDIR explicitly. Passing strerror through for every error would be shorter, but fixed words for the two common causes do not depend on the C library's wording. The less common errors still get the system's text.

ENOENT keeps the empty detail, since the name of the failure already says that the file is missing. As an example, a path that names a directory gives an empty detail today and will give "the file is a directory". A path that does not exist gives an empty detail both before and after. A file without read permission makes ::open fail with EACCES and will give "permission denied"; the same words suit a parent directory that may not be searched. errno must be read directly in the call to fail, before any other library call can change it.

A test should pin down the failure number together with the detail for a directory and for a missing file. A permission test has to allow for root, who can usually open the file anyway. Any existing test that compares the whole message for a directory still has to be checked.

@@ -27,6 +27,21 @@
 
 constexpr std::size_t kReadBufferSize = 1 << 16;
 
+// Why a file could not be opened, as the detail of its failure; empty for a
+// file that does not exist, since the failure itself says so.
+std::string open_failure_detail(int error) {
+  switch (error) {
+    case ENOENT:
+      return "";
+    case EISDIR:
+      return "the file is a directory";
+    case EACCES:
+      return "permission denied";
+    default:
+      return std::string("the file cannot be opened: ") + std::strerror(error);
+  }
+}
+
 }  // namespace
 
 std::string_view LineSource::next_line(ReadKind kind) {
@@ -55,7 +70,9 @@
 FileLines::FileLines(int unit, const std::string& name) : LineSource(unit, name) {
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0 || S_ISDIR(status.st_mode)) fail(Failure::file_not_found, "");
+  if (fd_ < 0 || ::fstat(fd_, &status) != 0) fail(Failure::file_not_found, open_failure_detail(errno));
+  // A directory opens without an error, so errno does not tell of it.
+  if (S_ISDIR(status.st_mode)) fail(Failure::file_not_found, open_failure_detail(EISDIR));
   identity_ = {status.st_dev, status.st_ino};
   has_identity_ = true;
   // A small file needs no more buffer than its size (the end is seen by a
